The settings tests exercise the store almost entirely through whole numbers. Text, raw bytes and erasing go through the same application calls, yet no test shows that text or bytes reach the store, replay from a demo with their type and length, or report a failed write. The refusal without a key is checked for numbers only, and with no value planted for a refused read to miss. Please extend the tests to cover these cases, plus a recorded read that exactly fills the caller's room, so that a regression there gets caught.

The application offers more settings calls than these tests use. Besides WriteRegistryInt and ReadRegistryInt there are WriteRegistryText, WriteRegistryValue, ReadRegistryValue and EraseRegistryValue. The fixture class SettingsStoreTest is empty, and the dormant test and the failed-write test call only the integer pair. The single raw read in the lines I am changing is the one that has to fail, so it never shows a successful answer.

That matters because an integer is the least demanding value. It has a fixed size, so it cannot show whether a length comes back correctly, and its reader returns no type. A fault that lost the type of a text value, or cut bytes at an embedded zero, could leave the integer checks green. The calls that take a type and a length need cases that look at both.

The dormant test also has a weak spot of its own. It expects ReadRegistryInt("Value", v) to answer false with an empty key, but false is also the answer for a value that is simply absent. I plant a 5 directly under SOFTWARE with the name Value, which is where the name most likely leads if the key check is lost. A refused read is then distinguishable from a read that found nothing.

With the 5 in place, the integer, text and raw writes must all answer false, both reads must find nothing, and v must stay 0. EraseRegistryValue returns void, so its refusal can only be seen in the store, and a direct ReadDword afterwards must still give 5. The application's header states that with an empty key nothing is read or written, and I take erasing to be covered by that. The existing check that the stream holds 0 bits stays after all of these calls, so it now covers them as well.

The planted value is removed in the same test, so no later test can meet it. I use EXPECT_TRUE and not ASSERT_TRUE for planting it, because recording is on at that point and an early return would skip the line that switches it off.

There is no application call that reads text, so text has to come back through ReadRegistryValue. That call needs a type, a buffer and a length that goes in as the room and comes out as the bytes read. Repeating those variables at each read would bury the checks, so the fixture gets a small RawRead structure and a ReadRaw helper with room for 16 bytes. I considered reading text only through RegistryStore directly, but that would skip the application's read and could not show a replay at all.

The sample bytes are 1, 0 and 255. The zero would expose code that treats the data as a C string, and 255 would expose a mistake with signed characters. WriteBlob stores them as REG_BINARY, and comparing the result with the three-byte string checks the length together with the contents. For example, ReadRaw starts with a length of 16 and must end with a length of 3.

For text I avoid one assumption. Whether WriteRegistryText stores a terminating zero is not something these tests should decide, and it would still have to be checked in the implementation. I therefore compare with EXPECT_STREQ, which gives "Arcade" in either case. The replayed length is compared with the length the live read gave, so a terminator that appears or disappears between recording and replay is still caught.

The replay test follows the usual shape: record in one application, copy the stream out, erase both values from the store, then play the stream in a second application. The second application writes "Puzzle" where "Arcade" was recorded. The write must answer true, the following read must still give "Arcade" with type REG_SZ, and the store must hold neither value afterwards. PlaybackEnded and mDesynced confirm that every record was consumed in order.

The test of an oversized record builds its record by hand, with a length of 64 against room for 8. That pins one side of the limit, but a check that wrongly refused a length equal to the room would pass it. The recorder's contract is that a length the data cannot hold ends playback, so 8 bytes into room for 8 must succeed. I add that as its own test, which expects length 8, type REG_BINARY and 0xAA in every byte.

Both tests need the same record layout, so I move it into AppendFoundRead, which takes the length. The layout itself does not change: 10 header bits, a success bit, two 32-bit values and then the bytes. With 64 bytes the record is 587 bits long, as it is today, and with 8 bytes it is 139 bits. The oversized test keeps every one of its checks, and its comment keeps only the part about why the read must fail.

In the failed-write test, today one integer write fails and leaves an 11-bit record: a 10-bit header that reads as 384, then a 0 bit. Text and raw writes should fail in the same way while the folder stands at the store's path. I add both after the integer write and read the records in a loop. The update count does not move between the calls, so each header has the same value, and the three records take 33 bits. IsReadDone after the loop shows that no failed write recorded anything more.

Erasing with a key gets a test of its own, without a demo. It stores a text and the bytes, erases the text, and expects the text to be gone both through the application and in RegistryStore, while the bytes remain intact. A second erase of the same name must leave the bytes alone too. I leave out erasing during playback, because the header describes only reads and writes as passing through the demo, and I do not want to pin a behaviour by guesswork.

All of this stays within the tests and calls only what the headers already declare, so no program code has to change. The new keys, Maker\Typed and Maker\Erasing, keep the stored values apart from those under Maker\Game. The opening comment also gains a sentence, since it should tell a reader that text and bytes come back through the untyped read and why.

@@ -4,8 +4,9 @@
  * several results are confirmed by reading RegistryStore directly under SOFTWARE plus the
  * application's key. While recording, the outcomes of keyed calls are appended to the demo's
  * stream; while playing, they are taken from that stream, so calls must come in the recorded
- * order. Later tests cover the values that SaveSettings and LoadSettings carry between runs, and
- * what shutdown saves.
+ * order. Numbers, text and raw bytes are all covered; text and bytes come back through the untyped
+ * read, since the application has no call that reads text. Later tests cover the values that
+ * SaveSettings and LoadSettings carry between runs, and what shutdown saves.
  */
 #include "app_fixture.h"
 #include "platform/system/file.h"
@@ -17,7 +18,39 @@
 using namespace apptest;
 using namespace platform;
 
-class SettingsStoreTest : public AppTest {};
+class SettingsStoreTest : public AppTest {
+protected:
+    // What one untyped read through the application gave, with room for 16 bytes.
+    struct RawRead {
+        bool found = false;
+        uint32_t type = REG_NONE;
+        char room[16] = {};
+        int length = sizeof(room);
+        std::string Bytes() const { return std::string(room, length); }
+    };
+    static RawRead ReadRaw(TestApp& app, const std::string& name) {
+        RawRead r;
+        r.found = app.ReadRegistryValue(name, r.type, r.room, r.length);
+        return r;
+    }
+    bool WriteBlob(TestApp& app, const std::string& name) {
+        return app.WriteRegistryValue(name, REG_BINARY, blob.data(), static_cast<int>(blob.size()));
+    }
+    // Appends a hand-made record of a successful read: 4 + 1 + 5 header bits ending in 11, a
+    // success bit, the type, the length and that many bytes.
+    static void AppendFoundRead(Plinth::Buffer& s, int length) {
+        s.WriteBits(0, 4);
+        s.WriteBits(0, 1);
+        s.WriteBits(11, 5);
+        s.WriteBits(1, 1);
+        s.WriteInt32(REG_BINARY);
+        s.WriteInt32(static_cast<uint32_t>(length));
+        for (int i = 0; i < length; ++i) s.WriteUInt8(0xAA);
+    }
+
+    // The zero in the middle would cut the value short if it were handled as a C string.
+    const std::string blob = std::string("\x01\x00\xff", 3);
+};
 
 TEST_F(SettingsStoreTest, DormantWithTheEmptyKey) {
     TestApp app;
@@ -25,8 +58,20 @@
     // nothing behind to replay.
     app.mDemo->mRecording = true;
     int v = 0;
+    // A value waits where the name would lead without a key, so that a refused read differs from
+    // a missing value, and a refused write or erase from one that went through.
+    EXPECT_TRUE(RegistryStore().WriteDword("SOFTWARE", "Value", 5));
     EXPECT_FALSE(app.WriteRegistryInt("Value", 3));
+    EXPECT_FALSE(app.WriteRegistryText("Value", "Arcade"));
+    EXPECT_FALSE(WriteBlob(app, "Value"));
     EXPECT_FALSE(app.ReadRegistryInt("Value", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(ReadRaw(app, "Value").found);
+    app.EraseRegistryValue("Value");
+    uint32_t stored = 0;
+    EXPECT_TRUE(RegistryStore().ReadDword("SOFTWARE", "Value", stored));
+    EXPECT_EQ(stored, 5u);
+    EXPECT_TRUE(RegistryStore().Erase("SOFTWARE", "Value"));
     EXPECT_EQ(app.mDemo->mStream.BitLength(), 0);  // nothing recorded
     app.mDemo->mRecording = false;
 }
@@ -82,17 +127,9 @@
     TestApp app;
     app.mRegistryKey = "Maker\\Game";
     app.mDemo->mPlaying = true;
-    Plinth::Buffer& s = app.mDemo->mStream;
-    // A hand-made record of a successful read: 4 + 1 + 5 header bits ending in 11, a success bit,
-    // the type, a length of 64 and that many bytes. The caller has room for 8, so the read must
-    // fail before it copies: room stays zero and length stays 8.
-    s.WriteBits(0, 4);
-    s.WriteBits(0, 1);
-    s.WriteBits(11, 5);
-    s.WriteBits(1, 1);
-    s.WriteInt32(REG_BINARY);
-    s.WriteInt32(64);
-    for (int i = 0; i < 64; ++i) s.WriteUInt8(0xAA);
+    // The caller has room for 8, so the read must fail before it copies: room stays zero and
+    // length stays 8.
+    AppendFoundRead(app.mDemo->mStream, 64);
     uint8_t room[8] = {};
     uint32_t type = 0;
     int length = 8;
@@ -102,6 +139,70 @@
     EXPECT_EQ(length, 8);
 }
 
+TEST_F(SettingsStoreTest, RecordedLengthThatFillsTheCallersRoomIsRead) {
+    TestApp app;
+    app.mRegistryKey = "Maker\\Game";
+    app.mDemo->mPlaying = true;
+    AppendFoundRead(app.mDemo->mStream, 8);
+    uint8_t room[8] = {};
+    uint32_t type = 0;
+    int length = 8;
+    EXPECT_TRUE(app.ReadRegistryValue("Blob", type, room, length));
+    EXPECT_FALSE(app.mDemo->mDesynced);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(length, 8);
+    for (uint8_t b : room) EXPECT_EQ(b, 0xAA);
+}
+
+TEST_F(SettingsStoreTest, TextAndBytesReplayWithTheirTypeAndLength) {
+    const std::string key = "SOFTWARE\\Maker\\Typed";
+    uint32_t type = 0;
+    std::string stored;
+    Plinth::Buffer stream;
+    RawRead liveText;
+    {
+        TestApp app;
+        app.mRegistryKey = "Maker\\Typed";
+        app.mDemo->mRecording = true;
+        EXPECT_TRUE(app.WriteRegistryText("Mode", "Arcade"));
+        EXPECT_TRUE(WriteBlob(app, "Blob"));
+        liveText = ReadRaw(app, "Mode");
+        EXPECT_TRUE(liveText.found);
+        const RawRead liveBlob = ReadRaw(app, "Blob");
+        EXPECT_TRUE(liveBlob.found);
+        EXPECT_EQ(liveBlob.type, REG_BINARY);
+        EXPECT_EQ(liveBlob.Bytes(), blob);
+        EXPECT_TRUE(RegistryStore().Read(key, "Mode", type, stored));
+        EXPECT_EQ(type, REG_SZ);
+        // Compared as C strings, so a stored terminator makes no difference.
+        EXPECT_STREQ(stored.c_str(), "Arcade");
+        stream.AssignBytes(app.mDemo->mStream.DataPointer(), app.mDemo->mStream.ByteLength());
+        app.mDemo->mRecording = false;
+    }
+    ASSERT_TRUE(RegistryStore().Erase(key, "Mode"));
+    ASSERT_TRUE(RegistryStore().Erase(key, "Blob"));
+
+    TestApp app;
+    app.mRegistryKey = "Maker\\Typed";
+    app.mDemo->mPlaying = true;
+    app.mDemo->mStream.AssignBytes(stream.DataPointer(), stream.ByteLength());
+    EXPECT_TRUE(app.WriteRegistryText("Mode", "Puzzle"));
+    EXPECT_TRUE(WriteBlob(app, "Blob"));
+    const RawRead text = ReadRaw(app, "Mode");
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.length, liveText.length);
+    EXPECT_STREQ(text.Bytes().c_str(), "Arcade");  // what was recorded, not what was just written
+    const RawRead bytes = ReadRaw(app, "Blob");
+    EXPECT_TRUE(bytes.found);
+    EXPECT_EQ(bytes.type, REG_BINARY);
+    EXPECT_EQ(bytes.Bytes(), blob);
+    EXPECT_FALSE(RegistryStore().Read(key, "Mode", type, stored));
+    EXPECT_FALSE(RegistryStore().Read(key, "Blob", type, stored));
+    EXPECT_TRUE(app.mDemo->PlaybackEnded());
+    EXPECT_FALSE(app.mDemo->mDesynced);
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteAnswersFalse) {
     // A folder where the store's file belongs makes every write fail.
     const std::string path = RegistryStore::DefaultPath();
@@ -119,15 +220,38 @@
     app.mRegistryKey = "Maker\\Game";
     app.mDemo->mRecording = true;
     EXPECT_FALSE(app.WriteRegistryInt("Value", 1));
-    // The header is 4 + 1 + 5 bits, lowest first. The first five are 0 and the last five hold 12,
-    // so ten bits read together give 12 << 5 = 384.
-    EXPECT_EQ(app.mDemo->mStream.ReadBits(10, false), 12u << 5);
-    EXPECT_EQ(app.mDemo->mStream.ReadBits(1, false), 0u);  // the failure is what replays
+    EXPECT_FALSE(app.WriteRegistryText("Mode", "Arcade"));
+    EXPECT_FALSE(WriteBlob(app, "Blob"));
+    // Each write left one record. Its header is 4 + 1 + 5 bits, lowest first. The first five are 0
+    // and the last five hold 12, so ten bits read together give 12 << 5 = 384.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app.mDemo->mStream.ReadBits(10, false), 12u << 5) << i;
+        EXPECT_EQ(app.mDemo->mStream.ReadBits(1, false), 0u) << i;  // the failure is what replays
+    }
+    EXPECT_TRUE(app.mDemo->mStream.IsReadDone());
     app.mDemo->mRecording = false;
     // The folder has to go before the set-aside file can take its name back.
     ASSERT_TRUE(RemoveDirectory(path));
     if (had) {
         ASSERT_TRUE(RenameFile(aside, path));
+    }
+}
+
+TEST_F(SettingsStoreTest, ErasingTakesTheNamedValueAndLeavesItsNeighbour) {
+    TestApp app;
+    app.mRegistryKey = "Maker\\Erasing";
+    EXPECT_TRUE(app.WriteRegistryText("Mode", "Arcade"));
+    EXPECT_TRUE(WriteBlob(app, "Blob"));
+    // The second pass erases a name that is already gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        app.EraseRegistryValue("Mode");
+        EXPECT_FALSE(ReadRaw(app, "Mode").found) << pass;
+        uint32_t type = 0;
+        std::string stored;
+        EXPECT_FALSE(RegistryStore().Read("SOFTWARE\\Maker\\Erasing", "Mode", type, stored)) << pass;
+        const RawRead kept = ReadRaw(app, "Blob");
+        EXPECT_TRUE(kept.found) << pass;
+        EXPECT_EQ(kept.Bytes(), blob) << pass;
     }
 }
 
